When the player does not come up in these tests, the failure says too little. A player that ends during start-up is still waited for until the full two minutes are over, and the message then holds just the start-up log, without how the process ended or what it wrote to standard error. If the no-sound-card configuration or the private bus folder cannot be set up, the test runs on regardless, possibly against the machine's real sound card. A failed start-up should be reported promptly with its cause, and a failed environment set-up should stop the test.

Both tests bring the player up in the same way: they start the process, wait up to 30000 ms for it to be started, and then call prog.waitForLog for "All done" with 120 seconds. waitForLog only polls the start-up log file every 100 ms and knows nothing of the process. If the player dies early, the log never gains that text, so the test sleeps out the whole 120 seconds. The message it then prints is the log alone, which may well be empty if the player died before writing it. The waitForStarted assertion has no message at all, although QProcess can give the reason through errorString().

Environment has a quieter problem. noSoundCardEnvironment returns an empty environment when it cannot write the ALSA configuration, and Environment does not look at that. It inserts XDG_RUNTIME_DIR into the empty object and returns it, so the result looks usable but lacks ALSA_CONFIG_PATH, JACK_DEFAULT_SERVER and PULSE_SERVER. The player would then run without the protection the test relies on, and might open a real card. The results of mkpath and chmod on the run folder are ignored too. The bus refuses a folder that is open to others, so a failed chmod would probably surface much later as an unanswered message, far from its cause.

For the start-up I want one helper, StartPlayer, that returns a testing::AssertionResult. Appending more text to the two assertions in each test would improve the message, but it would not shorten the wait, and the same long expression would stand in both tests. Giving waitForLog a process argument would be another way, but it belongs to a header that other tests probably use, and this need is local. An AssertionResult fits because ASSERT_TRUE still stops the test in its own body and prints the helper's message.

The helper keeps the present limits: 30000 ms for the start, then at most 120 rounds of waitForLog with one second each. After each unsuccessful round it calls waitForFinished(0). That call is needed because nothing runs an event loop here: without it, state() would go on saying Running after the process has gone, and readAllStandardError would have nothing collected. For a living player it returns false at once. It does leave a time-out as the process's last error, so the helper uses errorString() only for the failed start, where that text is the real reason.

Take a player that writes no log and exits at once with code 3. Today waitForStarted succeeds, waitForLog polls 1200 times, and after about 120 seconds the failure prints an empty log. With the helper, the first round ends after about one second, waitForFinished(0) notices the exit, and the loop stops. The message says "the player ended with exit code 3", followed by the log and the standard error text. A player that hangs still gets its 120 seconds, and the message then says that it is still starting up.

Now take a folder where nocard.conf cannot be written. Today Environment returns an object holding just XDG_RUNTIME_DIR, and the player starts with it. With the checks, Environment adds a failure naming the folder and returns an empty environment. It does the same for the run folder when mkpath or chmod fails. Environment returns a value, so it cannot use a fatal assertion itself; each test therefore asserts that env is not empty before it starts anything.

One edge deserves care. A player that writes "All done" and ends just after a round's last look at the log is now reported as ended, even though the text is there. I accept that, because both tests need a player that keeps running after start-up: the first queries it over the bus, and the second waits for the sibling that it starts. A crash has to be told apart from a normal exit, since exitCode() is not a meaningful exit code then, so the helper checks exitStatus() first.

The two existing tests cover the successful path through the helper and through Environment, and what they expect of a healthy player stays the same. I do not plan a separate test for the failure texts, because they only help whoever reads a failed run. What matters is that the text waited for, the 30-second and 120-second limits and the arguments, including "--delay=1", carry over exactly.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// The program's environment: no sound card, and a bus folder of the test's own.
+// Starts the player and waits until its start-up log says "All done". A failure says how the
+// process fared, with its log and standard error; a player that ends early is not waited for.
+testing::AssertionResult StartPlayer(const ProgramFolder& AProg, QProcess& AProcess, const QStringList& AArgs) {
+    AProcess.start(AProg.exe(), AArgs);
+    if (!AProcess.waitForStarted(30000))
+        return testing::AssertionFailure() << "the player did not start: " << AProcess.errorString().toStdString();
+    for (int i = 0; i < 120 && AProcess.state() == QProcess::Running; ++i) {
+        if (AProg.waitForLog(QStringLiteral("All done"), 1)) return testing::AssertionSuccess();
+        AProcess.waitForFinished(0); // no event loop runs here: notices its end, collects its output
+    }
+    QString how = QStringLiteral("is still starting up after 120 s");
+    if (AProcess.state() == QProcess::NotRunning)
+        how = AProcess.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+    return testing::AssertionFailure() << "the player " << how.toStdString() << "\nstart-up log:\n"
+                                       << AProg.startupLog().toStdString() << "\nstandard error:\n"
+                                       << QString::fromLocal8Bit(AProcess.readAllStandardError()).toStdString();
+}
+
+// The program's environment: no sound card, and a bus folder of the test's own. Empty, with a
+// failure added to the test, when either could not be set up.
 QProcessEnvironment Environment(const ProgramFolder& AProg) {
     QProcessEnvironment env = testutil::noSoundCardEnvironment(AProg.folder());
+    if (env.isEmpty()) {
+        ADD_FAILURE() << "cannot write the ALSA configuration in " << AProg.folder().toStdString();
+        return {};
+    }
     const QString run = AProg.path(QStringLiteral("run"));
-    QDir().mkpath(run);
-    ::chmod(QFile::encodeName(run).constData(), 0700);
+    if (!QDir().mkpath(run) || ::chmod(QFile::encodeName(run).constData(), 0700) != 0) {
+        ADD_FAILURE() << "cannot make the private bus folder " << run.toStdString();
+        return {};
+    }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
     return env;
@@ -41,11 +68,10 @@
     ProgramFolder prog;
     ASSERT_TRUE(prog.ok());
     const QProcessEnvironment env = Environment(prog);
+    ASSERT_FALSE(env.isEmpty());
     QProcess first;
     first.setProcessEnvironment(env);
-    first.start(prog.exe(), QStringList());
-    ASSERT_TRUE(first.waitForStarted(30000));
-    ASSERT_TRUE(prog.waitForLog(QStringLiteral("All done"), 120)) << prog.startupLog().toStdString();
+    ASSERT_TRUE(StartPlayer(prog, first, QStringList()));
     const QString firstLog = prog.startupLog();
 
     QProcess second;
@@ -76,6 +102,7 @@
     ProgramFolder prog;
     ASSERT_TRUE(prog.ok());
     const QProcessEnvironment env = Environment(prog);
+    ASSERT_FALSE(env.isEmpty());
     ASSERT_TRUE(prog.tone(QStringLiteral("a.wav"), 440, 30));
     const QString sibling = prog.path(QStringLiteral("spotwell-fake"));
     const QString args = prog.path(QStringLiteral("sibling-args.txt"));
@@ -89,9 +116,7 @@
     ASSERT_TRUE(testutil::writeFile(list, "#EXTM3U\nadsremote.command\na.wav\n"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(prog.exe(), {QStringLiteral("list"), list, QStringLiteral("--delay=1")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(prog.waitForLog(QStringLiteral("All done"), 120)) << prog.startupLog().toStdString();
+    ASSERT_TRUE(StartPlayer(prog, p, {QStringLiteral("list"), list, QStringLiteral("--delay=1")}));
     for (int i = 0; i < 600 && testutil::readFile(args).isEmpty(); ++i) QThread::msleep(100);
     EXPECT_EQ(QString::fromUtf8(testutil::readFile(args)).trimmed(),
               QStringLiteral("-player=%1 -hidden -remote").arg(BusId(prog)));
